The monitor shows little about a connection over a UNIX socket. A placed call still reads as a call in progress after the abonent has answered, and an incoming connection never says which program called. When the other side stops reading, we wait silently and then drop the connection, so the user cannot tell a busy abonent from a hung one. The connection's monitor text should name the program and process at the other end, and the user if it is another one. It should also show a noticeably long wait in sending and how the connection ended. Time limits must stay as they are.

The channel is constructed with a monitor pointer and a handle, so it already has everything it needs to reach its own entry in the monitor. Yet at the points where something worth knowing happens, namely construction, the wake-up through epoll, disconnectFromAbonent() and the wait in write(), the state text does not change. The monitor entry is made by the connection thread before the channel exists, with the text "Вызываем абонента '…'" or "Входящее соединение". Nothing replaces that text once the call has succeeded.

A UNIX socket can say more than that, because both ends are on one machine. SO_PEERCRED gives the process number and the user of the other end, and /proc/PID/comm gives the program's short name. This answers the question a person has in front of an incoming connection, and it needs no word from the protocol. I therefore put it in this kind of channel and not in the common server code, where other kinds have no such source.

The text has to keep what the entry said before. If I showed only the program, a placed call would lose the abonent's name. So the server passes a title: connectToAbonent() builds "Соединение с абонентом '%1'" from its name argument, and accept() passes "Входящее соединение". channelOver() hands the title on, and the channel appends the program in parentheses. When no connection comes about, no channel is constructed, and the calling text rightly stays until the entry goes.

Take a call to an abonent named Почта that is answered by a program smallhost with process number 4321, under our own user. Under the present lines the constructor leaves the entry at "Вызываем абонента 'Почта'". Under the new lines it becomes "Соединение с абонентом 'Почта' (программа 'smallhost', процесс 4321)". If the same program calls us, the text is "Входящее соединение (программа 'smallhost', процесс 4321)".

The facts can be incomplete. If getsockopt() fails or the process number is not positive, which can happen across process namespaces, the title stands alone. If the process has ended before I read its name, the file does not open and only the number is shown. The user is added only when it differs from our effective user, since on most machines it would be the same number in every entry.

I show the user as a number and do not look up the name. A lookup may go through a name service on the network, and it would run in the constructor, before the protocol can start. A stalled lookup would then hold up the conversation for the sake of a label. Reading a small file in /proc carries no such risk. The program's name is whatever the process calls itself, so I collapse white space in it and treat it as a label only.

There is one subtlety about whose process is meant. For a placed call the system reports the process that began to listen on the socket, and for an accepted one the process that called connect(). If a program hands its socket to a child, the text names the process that set the socket up. A process number can also be reused between the connection and the reading of the name. Both are acceptable for a display, and no decision in the channel depends on them.

Next comes the wait in write(). When send() gives EAGAIN, the present condition calls found() with POLLOUT and all of the remaining time, and anything other than exactly POLLOUT ends the connection. During that time the thread sits in poll(), so nobody learns that the abonent has stopped reading. I move this wait into waitForRoom(), which keeps the same test at its end: it returns true only when the events equal POLLOUT.

Showing a state at every EAGAIN would be wrong. A fast transfer can fill the socket buffer many times a second, and the monitor would flicker and cost more than it tells. So waitForRoom() first waits for at most 500 ms without a word. Only when that gives no event does it show "Абонент не принимает данные" and wait for the rest. If room appears, the plain text returns; a short pause is never shown at all.

The total limit does not grow. The first wait is the smaller of 500 ms and the remaining time, and the second takes what is left of the same deadline. Suppose 5000 ms remain and the abonent reads nothing. Today there is one poll of 5000 ms, then the disconnect, with no change of text. Afterwards there is a poll of 500 ms, the remark, a poll of about 4500 ms, the remark "Абонент не принял данные вовремя", and the same disconnect. If only 100 ms remain, the first poll uses them up and the second returns at once.

The end needs some care, because several places can notice it. disconnectFromAbonent() shuts the socket down in both directions, and that shutdown may itself raise EPOLLRDHUP on our own descriptor. Without a guard, the waker's lambda would then claim that the abonent had ended the connection when we had. write() also calls disconnectFromAbonent() after a timeout, which would replace the precise reason with the general one. So showLast() keeps the first remark about the end, and show() is silent after it.

For an end by the other side I look at the events that epoll_wait() has just taken, instead of polling again. This relies on the registration asking for EPOLLRDHUP, which it probably does, since isConnected() tests the matching POLLRDHUP; I will check it. Bytes may still be unread at that moment, and the remark stays true while the protocol takes them. If a failing send() notices the end first, the text is the neutral "Соединение завершено".

No lock is needed. The channel's operations, its waker and its constructor all belong to the connection thread, so the flag that marks the last remark has one user. The monitor is declared safe from any thread, and its setState() passes over entries that are already gone. What the shutdown does and when it happens stays the same, apart from the state being reported just before it.

A test should use a recording monitor and two ends within one process. It should check that the first text holds the title and our own process number, and that a reader that pauses for less than 500 ms causes no remark. A longer pause within the limit should give the waiting remark followed by the plain text. A reader that never resumes should leave "Абонент не принял данные вовремя" as the last text, with isConnected() false afterwards. Finally, after our own disconnectFromAbonent(), the remark about the abonent ending the connection must not appear.

@@ -1,6 +1,7 @@
 // A channel over UNIX sockets, between programs of one machine. An abonent's record is the path of the socket
 // at which it answers; a relative one is taken from the data directory, where this side answers:
-// "unixSocket".
+// "unixSocket". The monitor shows which program is at the other end, whether it keeps us waiting, and how
+// the connection has ended.
 #include "../threadedkind.h"
 #include "common/csettings.h"
 #include "common/exports.h"
@@ -59,12 +60,40 @@
     return isJoined ? made : nullptr;
 }
 
+/// @return the name that the process has now; empty when it has ended
+QString programName(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(file.readAll()).simplified();
+}
+
+/// Adds to @a title which program is at the other end, as far as the system tells.
+QString withProgram(const QString &title, int connected)
+{
+    ucred other = {};
+    socklen_t size = sizeof other;
+    if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &other, &size) != 0 || other.pid <= 0)
+        return title;
+    QStringList facts;
+    const QString program = programName(other.pid);
+    if (!program.isEmpty())
+        facts += QStringLiteral("программа '%1'").arg(program);
+    facts += QStringLiteral("процесс %1").arg(other.pid);
+    if (other.uid != ::geteuid())
+        facts += QStringLiteral("пользователь %1").arg(other.uid); // a name might have to come by network
+    return title + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 class CUnixChannel : public CChannel
 {
 public:
-    CUnixChannel(Descriptor connected, Descriptor epoll, CChannelMonitor *counter, int handle)
+    /// @param title what the monitor is to say of the connection, before the program at the other end
+    CUnixChannel(Descriptor connected, Descriptor epoll, CChannelMonitor *counter, int handle,
+                 const QString &title)
         : socket(std::move(connected)), changes(std::move(epoll)), waker(*changes, QSocketNotifier::Read),
-          monitor(counter), monitorHandle(handle)
+          monitor(counter), monitorHandle(handle), description(withProgram(title, *socket))
     {
         kind = unixKind;
         // Each change wakes the protocol once: bytes that it leaves unread must not wake it all the time.
@@ -73,9 +102,16 @@
         QObject::connect(&waker, &QSocketNotifier::activated, [this] {
             epoll_event taken = {};
             ::epoll_wait(*changes, &taken, 1, 0);
+            if ((taken.events & EPOLLRDHUP) != 0)
+                showLast(QStringLiteral("Абонент завершил соединение"));
         });
-    }
-    void disconnectFromAbonent() override { ::shutdown(*socket, SHUT_RDWR); }
+        show();
+    }
+    void disconnectFromAbonent() override
+    {
+        showLast(QStringLiteral("Соединение завершено")); // first: the shutdown wakes us as well
+        ::shutdown(*socket, SHUT_RDWR);
+    }
     bool isConnected() override { return found(POLLRDHUP) == 0; }
     void write(const QByteArray &data) override
     {
@@ -86,7 +122,7 @@
                 ::send(*socket, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
             if (sent > 0)
                 done += int(sent);
-            else if (errno != EAGAIN || found(POLLOUT, int(limit.remainingTime())) != POLLOUT)
+            else if (errno != EAGAIN || !waitForRoom(limit))
                 return disconnectFromAbonent(); // it has gone, or does not read
         }
     }
@@ -108,12 +144,45 @@
         pollfd one = {*socket, wanted, 0};
         return ::poll(&one, 1, ms) > 0 ? one.revents : short(0);
     }
+    /// Waits for the abonent to read; the monitor hears of it only when it takes long.
+    /// @return whether the socket takes bytes again before the limit
+    bool waitForRoom(const QDeadlineTimer &limit)
+    {
+        short events = found(POLLOUT, int(qMin<qint64>(limit.remainingTime(), patienceMs)));
+        if (events == 0) {
+            show(QStringLiteral("Абонент не принимает данные"));
+            events = found(POLLOUT, int(limit.remainingTime()));
+            if (events == 0)
+                showLast(QStringLiteral("Абонент не принял данные вовремя"));
+            else if (events == POLLOUT)
+                show();
+        }
+        return events == POLLOUT;
+    }
+    /// Shows the connection in the monitor, with a remark if there is one.
+    void show(const QString &remark = QString())
+    {
+        if (isLastShown)
+            return;
+        const QString text = remark.isEmpty() ? description : description + QStringLiteral(". ") + remark;
+        monitor->setState(monitorHandle, text);
+    }
+    /// Shows how the connection has ended. The first to notice it is right: nothing is shown afterwards.
+    void showLast(const QString &remark)
+    {
+        show(remark);
+        isLastShown = true;
+    }
+
+    static constexpr int patienceMs = 500; // shorter waits are usual in a fast transfer
 
     const Descriptor socket;
     const Descriptor changes; // tells each once
     QSocketNotifier waker;
     CChannelMonitor *const monitor;
     const int monitorHandle;
+    const QString description; // of the connection and the program at the other end
+    bool isLastShown = false;
 };
 
 class CUnixServer : public CThreadedServer
@@ -123,8 +192,10 @@
 
     void connectToAbonent(const QString &name, const QByteArray &abonentsData) override
     {
-        call(name,
-             [=](int handle) { return channelOver(socketAt(pathOf(abonentsData), ::connect), handle); });
+        const QString title = QStringLiteral("Соединение с абонентом '%1'").arg(name);
+        call(name, [=](int handle) {
+            return channelOver(socketAt(pathOf(abonentsData), ::connect), handle, title);
+        });
     }
 
 protected:
@@ -148,16 +219,19 @@
     }
 
 private:
-    std::unique_ptr<CChannel> channelOver(const Descriptor &socket, int handle) const
+    std::unique_ptr<CChannel> channelOver(const Descriptor &socket, int handle, const QString &title) const
     {
         const Descriptor epoll = socket ? owned(::epoll_create1(EPOLL_CLOEXEC)) : nullptr;
-        return epoll ? std::make_unique<CUnixChannel>(socket, epoll, monitor, handle) : nullptr;
+        return epoll ? std::make_unique<CUnixChannel>(socket, epoll, monitor, handle, title) : nullptr;
     }
     void accept()
     {
         const Descriptor caller = owned(::accept4(*listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (caller)
-            return answer([=](int handle) { return channelOver(caller, handle); });
+        if (caller) {
+            return answer([=](int handle) {
+                return channelOver(caller, handle, QStringLiteral("Входящее соединение"));
+            });
+        }
         callers->setEnabled(false); // descriptors are short, say
         QTimer::singleShot(500, callers.get(), [this] { callers->setEnabled(true); });
     }
